A setting can be present in a settings file with neither a value nor a default, because reading an unknown key creates such an entry and a later save writes it out. When the shared preference and prompt-tip stores are created, that entry counts as present, so the setting reads as an empty string although the defaults table has a real default for it. Once the shared stores are created, such a setting should read as its table default. Settings whose table default is empty, and entries that already read as some text, must keep what the file gives them. Start-up must still write nothing to disk.

The shared stores get their defaults from one call each to `mergeDefaults` in the `GlobalStores` constructor. That function tests `store.contains(key)` and calls `setValue` only when the key is absent. The test answers whether an entry exists, not whether the entry says anything. An entry with an empty value and an empty default passes as present, so the table's default never reaches it.

Such entries are not exotic, because `ConfigStore` produces them itself. Its `value()` inserts a missing key with an empty value and an empty default and returns "". If any code reads a key before the defaults table knows it, and the store is then saved, the file carries a blank element for that key. When the key later gains a row in the table, the merge sees the blank element and leaves it alone. Since neither loading nor merging changes it, the setting stays blank at each start until something sets it.

Take "Height", whose table default is "640". Suppose the file holds an element for it with no text and no default. Under the present lines `contains("Height")` is true, `setValue` is not called, and `preferenceStore().value("Height")` returns "". A caller that converts the text to a number probably ends up with 0. With the new step the entry is found to read as "", `setValue("Height", "640")` runs, and the same call returns "640".

The blank state can be recognised without guessing at the user's intent. `value()` already falls back to the entry's own default when the value is empty, so a user who clears a setting that has a recorded default still reads that default. For a key with a non-empty table default, reading "" therefore means that the entry has lost both texts. It is not a choice worth preserving.

The opposite case needs an explicit exception. A key such as "proxy_host" has "" as its table default and is supposed to read as "" until someone fills it in. The new loop skips rows with an empty default. Writing "" over "" would be harmless, but the skip states the rule directly and avoids a pointless lookup.

The obvious place for the repair is `mergeDefaults` itself, by widening its condition. I decide against that because its declaration promises that keys already present keep what the file holds. The benchmarks and the editor demo also call it directly on stores of their own. Changing the meaning of a declared function for them is a larger step than this problem needs, and the declaration's comment would become false. The repair belongs to the preparation of the two shared stores, so I put it in a file-local function, `fillEmptyEntries`, and let `prepareStore` run it after the merge.

The order inside `prepareStore` matters. `value()` has the side effect that causes this problem: asked for an absent key, it inserts a blank entry, and the following `setValue` would then find an existing key and leave the default empty. By merging first, every table key is already present when `fillEmptyEntries` starts. Its lookups therefore insert nothing, and the set of keys in each store is the same as after the merge alone.

One limit follows from the interface of `ConfigStore`. `setValue` on an existing key replaces only the value, and the class offers no way to remove an entry or to assign its default. A repaired entry therefore reads correctly through `value(key)`, but `value(key, true)` still returns the empty default from the file. Closing that would need a new operation on `ConfigStore`, which is a separate decision. I note the limit in the comment on `fillEmptyEntries`, so that nobody assumes the default is repaired as well.

Entries that carry some text are outside the repair. If "Height" is "1000" in the file, `value()` returns "1000" and the loop moves on. If its text is empty but the file records a default of "640", `value()` returns "640" and the entry is likewise left alone. A recorded default that differs from the table's is also respected, since the entry still reads as something. I do not judge whether a text is a sensible number or colour, because that would override values the file really holds.

The prompt-tip store goes through the same function. All of its keys default to "False", so none has a legitimate blank state. A blank "PT_Input" reads as "" today and reads as "False" afterwards. Code that only compares against "True" probably behaves the same either way, but treating both stores alike is simpler than explaining why one is exempt. Nothing in the new step calls `save()`, so a repaired value lives in memory and reaches the file only when the program next saves that store.

Several comments have to follow. The file's opening comment says that values read from the file stay as they are, which is no longer true for blank entries in the shared stores. The comment in `mergeDefaults` should say outright that a blank entry counts as present there, because that is now a deliberate difference between the two functions. The comments on the tables gain a short remark on which rows may read as "".

A test should write a preference file under a temporary `XDG_CONFIG_HOME` before the first use of the stores. It should hold a blank "Height", a blank "proxy_host", and a third key with its own text. After creation they should read as "640", "" and the file's text respectively, and the file's bytes should be unchanged. A second check should call `mergeDefaults` directly on a store with a blank entry and confirm that the entry still reads as "", which pins the declared contract. The prompt-tip store should still have 14 keys after a blank "PT_Input" is repaired.

@@ -1,15 +1,19 @@
 /*
  * Builds the default tables of the two settings stores and creates both stores on first use in one
- * function-local static, preference store first. Each store loads its file and then gains any
- * table key the file lacks. Each defaults table is built once, on first request, and then shared.
+ * function-local static, preference store first. Each store loads its file, gains any table key
+ * the file lacks, and then gets the table value for any key whose entry in the file is blank.
+ * Each defaults table is built once, on first request, and then shared.
  * mergeDefaults only adds missing keys through setValue, which also records the table value as
- * that key's default. Values read from the file stay as they are, and nothing is written to disk.
+ * that key's default. Blank entries are filled for the two shared stores only, after the merge.
+ * Every entry that reads as some text stays as the file has it, and nothing is written to disk.
  */
 #include "globalstores.h"
 
 namespace {
 
 // Each row is a key, then its default. An empty default means the key reads as "" until it is set.
+// A row with any other default never reads as "" once the shared store is created, even if the
+// file holds a blank entry for it (see fillEmptyEntries).
 ConfigDefaults makePreferenceDefaults()
 {
     const char *const table[][2] = {
@@ -87,7 +91,7 @@
     return defaults;
 }
 
-// Every prompt-tip key defaults to "False".
+// Every prompt-tip key defaults to "False", so a blank entry is never a valid state for one.
 ConfigDefaults makePromptTipDefaults()
 {
     const char *const keys[] = {
@@ -103,6 +107,36 @@
     return defaults;
 }
 
+// Gives the table's default to each table key that is present in `store` but reads as "".
+//
+// ConfigStore::value() inserts a missing key with an empty value and an empty default. If a key
+// is read before the table knows it and the store is then saved, the file keeps that blank entry,
+// and mergeDefaults later takes it for a setting that is already there.
+//
+// Every key of `defaults` must already be in the store, or the lookup here would insert such a
+// blank entry itself. Only the value is filled: setValue leaves the default of an existing key
+// alone, so value(key, true) still returns the empty default that came from the file.
+void fillEmptyEntries(ConfigStore &store, const ConfigDefaults &defaults)
+{
+    for (const auto &[key, defaultValue] : defaults) {
+        // A key such as "proxy_host" has no default text and is rightly empty until it is set.
+        if (defaultValue.isEmpty())
+            continue;
+        // value() falls back to the default recorded in the file, so the result is empty only
+        // when the entry has neither text. A cleared setting with a recorded default is not hit.
+        if (store.value(key).isEmpty())
+            store.setValue(key, defaultValue);
+    }
+}
+
+// Brings a freshly loaded shared store up to its table. The merge comes first, so that absent
+// keys get both value and default, and so that fillEmptyEntries finds every key present.
+void prepareStore(ConfigStore &store, const ConfigDefaults &defaults)
+{
+    mergeDefaults(store, defaults);
+    fillEmptyEntries(store, defaults);
+}
+
 // Both stores in one object, so that their order of creation is fixed.
 struct GlobalStores
 {
@@ -112,8 +146,8 @@
         : preference(QString(), PreferenceFileName)
         , promptTip(QString(), PromptTipFileName)
     {
-        mergeDefaults(preference, preferenceDefaults());
-        mergeDefaults(promptTip, promptTipDefaults());
+        prepareStore(preference, preferenceDefaults());
+        prepareStore(promptTip, promptTipDefaults());
     }
 
     ConfigStore preference;
@@ -147,7 +181,9 @@
 void mergeDefaults(ConfigStore &store, const ConfigDefaults &defaults)
 {
     // Example: a file holding only "Width" = "1000" keeps 1000 there, while the absent "Height"
-    // gets value and default "640".
+    // gets value and default "640". A blank entry counts as present and stays blank here, since
+    // callers are promised that present keys keep what the file holds. The shared stores fill
+    // such entries in a separate step, fillEmptyEntries.
     for (const auto &[key, defaultValue] : defaults) {
         if (!store.contains(key))
             store.setValue(key, defaultValue);
